DecodeToPixMap repeats the input check, header read and size conversions that ReadStreamInfo already does for the same decoder, and works out the destination's sides by hand. Have it rely on the existing helpers, with unchanged results, so the stream checks cannot drift apart.

DecodeToPixMap validates the destination, refuses a null pointer or fewer than 4 bytes with codecBadDataErr, calls ReadHeader, and then casts image_width and image_height out of cinfo. It later goes back to cinfo for num_components. ReadStreamInfo exists to turn a stream into exactly those facts, and JpegStreamInfo carries width, height and components. With two copies of the entry check, a change to one can easily miss the other.

I call ReadStreamInfo from DecodeToPixMap and take the dimensions and component count from info. Moving only the size check into ReadHeader would also remove a duplicate, but the casts and the second look into cinfo would stay. The call works on the same Decoder, so the header it reads should leave cinfo ready for DecodeRows, just as the direct ReadHeader call does. I still have to check that ReadStreamInfo does nothing to the decoder after reading the header. RectWidth and RectHeight from the geometry header replace the two subtractions; they widen to int32_t before subtracting, so the values match.

The order of errors matters. IsValidPixMap still runs first, so a bad destination gives paramErr even when data is null. With a valid destination, a 3-byte buffer gives codecBadDataErr today from the local check, and afterwards the same code comes back through ReadStreamInfo. A test should pin down both cases, since they are where a careless reordering would show.

The choice of path is also unchanged. For a 640 by 480 three-component stream and a k32ARGBPixelFormat destination with bounds 10, 20, 490, 660, both versions compute sides of 640 and 480 and decode directly. If the right edge is 600, the width is 580, direct is false, and the copy still targets 10, 20, 490, 660. A four-component stream keeps going through the temporary map because info.components is 4. Tests that cover an exact fit, a destination that is too narrow and a CMYK stream would guard that condition.

@@ -213,21 +213,18 @@
 
 OSErr DecodeToPixMap(Decoder* d, const uint8_t* data, size_t size, PixMap* dst) {
   if (!IsValidPixMap(dst)) return paramErr;
-  if (data == nullptr || size < 4) return codecBadDataErr;
-  OSErr err = ReadHeader(d, data, size);
+  JpegStreamInfo info;
+  OSErr err = ReadStreamInfo(d, data, size, &info);
   if (err != noErr) return err;
-  const int32_t width = static_cast<int32_t>(d->cinfo.image_width);
-  const int32_t height = static_cast<int32_t>(d->cinfo.image_height);
   const OSType format = GetPixMapPixelFormat(dst);
   const bool grey = format == k8IndexedGrayPixelFormat;
-  const Rect image = MakeRect(0, 0, height, width);
-  const int32_t dstWidth = dst->bounds.right - dst->bounds.left;
-  const int32_t dstHeight = dst->bounds.bottom - dst->bounds.top;
+  const Rect image = MakeRect(0, 0, info.height, info.width);
   // Direct decoding needs a format DecodeRows can write and room for the whole image.
   // Four-component rows take four bytes a pixel, which would overrun a grey destination, so they
   // go through the copy.
-  const bool direct = (grey || format == k32ARGBPixelFormat) && dstWidth >= width &&
-                      dstHeight >= height && d->cinfo.num_components != 4;
+  const bool direct = (grey || format == k32ARGBPixelFormat) &&
+                      RectWidth(dst->bounds) >= info.width &&
+                      RectHeight(dst->bounds) >= info.height && info.components != 4;
   if (direct) return DecodeRows(d, grey, GetPixBaseAddr(dst), QTGetPixMapHandleRowBytes(dst));
   PixMapHandle tmp = nullptr;
   err = NewPixMapForFormat(&tmp, k32ARGBPixelFormat, &image, nullptr);
@@ -236,8 +233,8 @@
   if (err == noErr) {
     // The target keeps the image's own size, so nothing is scaled: 640 by 480 into bounds starting
     // at top 10, left 20 goes to 10, 20, 490, 660.
-    Rect to = MakeRect(dst->bounds.top, dst->bounds.left, dst->bounds.top + height,
-                       dst->bounds.left + width);
+    Rect to = MakeRect(dst->bounds.top, dst->bounds.left, dst->bounds.top + info.height,
+                       dst->bounds.left + info.width);
     err = CopyPixels(tmp, dst, &image, &to, srcCopy, nullptr, CopyQuality::kFast, CopyColors{});
   }
   // Reached after a library error too, because the jump ends inside DecodeRows, which then returns
